The tests of the relative modulation response cover a carrier on the slope of the lowpass, and they compare just the lower sidebands with the absolute result. Please also cover a passband carrier whose largest response lies at the lowest modulating frequency, unscaled upper sidebands, and the relative choice surviving HoldModulation. Otherwise a wrong reference could go unnoticed.

The present check on the shape compares the ratio of the first to the last ModResponse between a relative and an absolute run at a 2 MHz carrier. That ratio is the same whatever number the responses are divided by, so it says nothing about which response serves as the reference. Lowpass is a third-order Butterworth of 1 MHz, so at 2 MHz the carrier sits on the slope. There the lower sideband gains more than the upper one loses as the modulating frequency rises, so the largest response is probably the last one. Code that always divided by the last response could then pass unnoticed. ModLower is compared between the two runs, but ModUpper is not, and the HoldModulation case that ends with a ModBottom of -3 does not look at ModRelative afterwards.

A carrier of 800 kHz swept from 100 kHz to 2 MHz turns the situation round. From the Butterworth formula, the sidebands of the first point lie at 700 and 900 kHz with ratios of about 0.946 and 0.808, so the mean is about 0.877. At the last point they lie at 1.2 MHz below zero and 2.8 MHz above it, and the mean is about 0.273. The response falls along the whole sweep, so the largest is the first. A correct relative run gives 1 at index 0 and about 0.31 at the last index. Dividing by the last response would give about 3.2 at index 0, which the new test rejects, while the ratio of the ends would still agree.

I prefer a separate test to a second carrier inside the existing one, because the position of the largest response is the point and deserves its own name and comment. The new test first requires the absolute response at index 0 to be below 0.9, so that a run that ignores ModRelative cannot pass by already being near 1. It then compares three further points with the absolute response divided by its first value. EXPECT_FLOAT_EQ suits these comparisons, because both sides are rounded to f32 and the quotient may differ in the last digits.

The other two gaps need one check each. ModUpper can be compared exactly, as ModLower is, since ModRelative concerns the mean of the sidebands and not the sidebands themselves. For HoldModulation, its contract names changes to the bottom, the start and the stop and none to ModRelative, so the 1 entered beside a start of -5 has to come back as 1. Nothing in the program itself has to change.

@@ -42,6 +42,8 @@
   EXPECT_EQ(entries.ModFstart, 0.01F);
   EXPECT_EQ(entries.ModFstop, 20);
   EXPECT_EQ(entries.ModBottom, -3);
+  // The choice of a relative plot is left as it was made.
+  EXPECT_EQ(entries.ModRelative, 1);
 }
 
 TEST(CarrierOf, IsTheCentreElseTheWidthElseTheMiddleOfTheSweep) {
@@ -97,6 +99,21 @@
   const Modulation plain = ComputeModulation(Lowpass(), 2e6F, absolute);
   EXPECT_FLOAT_EQ(found.ModResponse[0] / found.ModResponse[last], plain.ModResponse[0] / plain.ModResponse[last]);
   EXPECT_EQ(found.ModLower, plain.ModLower);
+  EXPECT_EQ(found.ModUpper, plain.ModUpper);
+}
+
+// With the carrier in the passband the response falls all along the sweep, so the first one is the largest.
+TEST(Modulation, RelativeToALargestResponseAtTheLowestFrequency) {
+  ModulationEntries entries{.ModFstart = 1e5F, .ModFstop = 2e6F};
+  const Modulation plain = ComputeModulation(Lowpass(), 8e5F, entries);
+  entries.ModRelative = 1;
+  const Modulation found = ComputeModulation(Lowpass(), 8e5F, entries);
+  // The sidebands at 0.7 and 0.9 MHz have a mean of about 0.877, so the division is seen at the first point too.
+  EXPECT_LT(plain.ModResponse[0], 0.9F);
+  EXPECT_FLOAT_EQ(found.ModResponse[0], 1);
+  for (const std::size_t i : {last / 3, last / 2, last}) {
+    EXPECT_FLOAT_EQ(found.ModResponse[i], plain.ModResponse[i] / plain.ModResponse[0]) << found.ModFreq[i];
+  }
 }
 
 // What a relative display subtracts is no loss.
